When the recorder fails because its input was lost or reset, the error reads the same whether records were dropped, the stream was cleared or the stream is gone. The error should name the cause and how much was recorded before it, so a user can judge the partial file. The present wording should stay at the start.

The check at the start of `consume` joins three conditions: `read.dropped > 0`, status `cleared` and status `gone`. All of them throw the fixed text "record file input lost or reset". These cases call for different responses. Dropped records probably mean the sink fell behind its source, a cleared stream means somebody reset it, and a gone stream means its node went away. The read already holds the cause and the sink already holds its `records` count, but the message uses neither.

I build the text in a small helper, `input_loss`, in the anonymous namespace, which takes the read and the count. Splitting the condition into three separate throws is the obvious alternative. However, one read can probably report both a drop count and a `cleared` or `gone` status, and separate throws would then report only whichever is tested first. The helper adds the drop count and the status independently, so both appear. The condition itself stays as it is, so the same reads fail the run as before.

Take a read with `dropped` equal to 3 that arrives when `records` is 12. At present it gives "record file input lost or reset". With the helper it gives "record file input lost or reset: 3 dropped, 12 recorded before". A `cleared` read with nothing dropped, arriving first, gives "record file input lost or reset: stream cleared, 0 recorded before". That zero is useful, because the check runs before the destination is opened, so a loss on the first read leaves no file to look for.

The old sentence stays as the prefix, so anything that searches for it still matches, but a comparison with the whole text would not, and that still has to be checked. The count covers the records the sink has accepted. Some of them may still be buffered in `file` at that moment, and the failure path probably flushes them. A test should pin down the text for a drop, a clear and a gone stream, plus one read that carries both a drop and a status.

@@ -28,6 +28,20 @@
     "Exact ZAQREC1 recorder. Set params/file to a new absolute namespace path before linking src/0. Confirms each "
     "record after append; failure retains a partial file and fails the controlled input. Wait for state=finished and "
     "input drain. Append does not promise fsync. See MCP document stream-flow-control.";
+
+// Why the input can no longer be recorded whole, and how many records were taken before that.
+// One read may both report dropped records and end the stream, so each cause is named on its own.
+std::string input_loss(const infra::StreamRead& read, std::uint64_t taken) {
+    std::string text = "record file input lost or reset:";
+    if (read.dropped > 0) text += " " + std::to_string(read.dropped) + " dropped,";
+    if (read.status == infra::StreamRead::cleared) {
+        text += " stream cleared,";
+    } else if (read.status == infra::StreamRead::gone) {
+        text += " stream gone,";
+    }
+    text += " " + std::to_string(taken) + " recorded before";
+    return text;
+}
 
 }  // namespace
 
@@ -167,7 +181,7 @@
         // Checked before the destination is opened, so a loss on the first read leaves no file
         // behind.
         if (read.dropped > 0 || read.status == infra::StreamRead::cleared || read.status == infra::StreamRead::gone)
-            throw std::runtime_error("record file input lost or reset");
+            throw std::runtime_error(input_loss(read, records));
         // A stream that finishes without a record also gets here, and leaves a file with the magic
         // alone.
         if (!opened) open_destination();
